The metafile canvas tests do redundant work when they inspect a recording. The object replay searches for the same handle two or three times for each live object selected or deleted. The neighbouring-fills test reads a polygon's point count again for every coordinate and copies the finished corner list. Do this work once per record, with the same fault messages and the same comparisons.

The inner loops of these checks repeat lookups whose answer they already have. In the replay, selecting a created object calls kindOf.count(handle) and then kindOf[handle], so a live handle is searched for twice. Deleting one calls count, then kindOf[handle] for the comparison with selected, then kindOf.erase(handle), which makes three searches. In the polygon loop, the condition calls U32At for the point count before every corner, corners grows by repeated reallocation, and push_back then copies the whole vector into polygons. Each cost is small, but the work grows with the number of records and coordinates and tells the test nothing new.

For the replay I use one kindOf.find in each of the two branches and keep the iterator. It answers whether the handle is live, gives the kind through live->second, and lets erase work without another search. An if with an initializer keeps the iterator in scope for the else branch as well. Replacing the map with a vector indexed by handle would also be fast, but a faulty recording can name any handle, so the vector would need its own range handling. The map already reports an unknown handle cleanly, so I keep it.

For the polygons I read the count once, before the loop. I reserve from r.Size and not from the count: a wrong count could ask for an enormous allocation before any coordinate is read, whereas r.Size is the record's own length in bytes. Half of it is always at least the number of 16-bit coordinates that really fit in the record. The finished corners are then moved into polygons, and that calls for the utility header.

Take a DELETEOBJECT for live handle 1. Today it costs three searches of kindOf; with the iterator it costs one, and the comparison with selected and its message stay the same. An unknown handle 7 still gives "deleted unknown 7; " after a single search. A polygon of four points has eight coordinates, so the present loop evaluates its condition nine times and reads the count nine times. The new loop reads it once, and the result is the same eight values in the same order.

The order inside the delete branch matters: live->second has to be read before the erase, because erase invalidates the iterator. A kind that was never selected must still read as 0, so I leave the operator[] access on selected alone. No expectation needs to change. The polygon comparison pins the corners of each row, and the empty-string expectation beside it pins that a correct recording yields no faults. The messages for faulty recordings are not covered by that expectation, so I keep their text and conditions exactly as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/gdi/font_engine.h"
@@ -99,21 +100,23 @@
           selected[stock <= NULL_BRUSH ? EMR_CREATEBRUSHINDIRECT
                    : stock <= NULL_PEN ? EMR_CREATEPEN
                                        : EMR_EXTCREATEFONTINDIRECTW] = 0;
-        } else if (kindOf.count(handle) == 0) {
+        } else if (const auto live = kindOf.find(handle); live == kindOf.end()) {
           faults += "selected unknown " + std::to_string(handle) + "; ";
         } else {
           // Selection is kept per kind: choosing a pen leaves the current brush selected.
-          selected[kindOf[handle]] = handle;
+          selected[live->second] = handle;
         }
         break;
       case EMR_DELETEOBJECT:
-        if (kindOf.count(handle) == 0) {
+        // One search serves the check, the kind and the removal.
+        if (const auto live = kindOf.find(handle); live == kindOf.end()) {
           faults += "deleted unknown " + std::to_string(handle) + "; ";
         } else {
           // A kind not selected so far reads as 0 here and therefore matches no created handle.
-          if (selected[kindOf[handle]] == handle)
+          if (selected[live->second] == handle)
             faults += "deleted selected " + std::to_string(handle) + "; ";
-          kindOf.erase(handle);
+          // Last, because it invalidates the iterator.
+          kindOf.erase(live);
         }
         break;
       default:
@@ -303,11 +306,15 @@
     std::vector<std::vector<std::int16_t>> polygons;
     for (const TRecordView& r : Drawing(emf)) {
       if (r.Type != EMR_POLYGON16) continue;
+      // The point count at offset 24 is doubled because each point is an x and a y of 16 bits.
+      const std::size_t count = 2 * std::size_t{U32At(emf, r.Offset + 24)};
       std::vector<std::int16_t> corners;
-      // The point count at offset 24 is doubled because each point is an x and a y of 16 bits.
-      for (std::size_t i = 0; i < 2 * U32At(emf, r.Offset + 24); ++i)
+      // Room for all coordinates the record can hold. Its size in bytes is the limit rather than
+      // the count, since a wrong count could ask for far too much memory.
+      corners.reserve(r.Size / 2);
+      for (std::size_t i = 0; i < count; ++i)
         corners.push_back(I16At(emf, r.Offset + 28 + 2 * i));
-      polygons.push_back(corners);
+      polygons.push_back(std::move(corners));
     }
     EXPECT_EQ(polygons, row.polygons) << row.label;
     EXPECT_EQ(ObjectLifetimeFaults(emf), "") << row.label;
